When the program writes a report that is truncated, empty or not a JSON object, the stored-report test dies on a JSON library exception instead of saying so. It should fail with a message naming the unusable report, and judge the stored report by the same rule.

The test parses the program's report with exceptions turned off, so bad input yields a discarded value. That value goes straight into `Comparable`, whose first statement is `report.erase("wall_seconds")`. In nlohmann::json, erasing by key throws a `type_error` on anything that is not an object, and a discarded value is not one. The `ASSERT_FALSE(now.is_discarded())` on the next line therefore never gets to report unparsable input, which is the one case it exists for.

The check has to come before `Comparable`, on the raw parsed value. Testing only `is_discarded()` there would still leave valid JSON of the wrong type, such as `null` or an array, to throw in the same `erase` call. I could make `Comparable` skip the erasure for such values, but then a broken report would travel further, and a regenerating run might even store it. Stopping with a clear assertion is better, so I put both conditions in one small helper, `IsReport`, which returns a `testing::AssertionResult` and takes the name to use in the message.

Take an empty report file. It opens, so `ASSERT_TRUE(in)` passes and parsing gives a discarded value. Today `erase` then throws; with the helper the test fails with "the program's report is not JSON". A file holding `[]` also throws today, and will instead give "the program's report is a JSON array, not an object".

The stored file has a milder form of the gap: its assertion rejects unparsable text but lets an array or `null` through to the comparison. That comparison fails anyway, but it probably describes a mismatch in the match rather than a damaged file. Using the same helper there, with `storedPath` as the name, keeps the existing "is not JSON" wording and adds the type check. A report that is an object passes both checks and is compared as before. I also note the precondition on `Comparable`, since its signature does not show it.

@@ -29,7 +29,18 @@
     const char* args;   // the program's options besides the data folder and the report
 };
 
-/// The report minus what varies from run to run.
+/// Whether a parsed report can be compared at all: it must be JSON, and an object. `name` says in
+/// the failure which report it is.
+testing::AssertionResult IsReport(const nlohmann::json& report, const std::string& name) {
+    if (report.is_discarded()) return testing::AssertionFailure() << name << " is not JSON";
+    if (!report.is_object()) {
+        return testing::AssertionFailure() << name << " is a JSON " << report.type_name() << ", not an object";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The report minus what varies from run to run. Check it with IsReport first: erasing a key throws
+/// on anything but an object.
 nlohmann::json Comparable(nlohmann::json report) {
     report.erase("wall_seconds");
     report.erase("stats");
@@ -67,8 +78,9 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(reportPath);
         ASSERT_TRUE(in) << "the program wrote no report";
-        const nlohmann::json now = Comparable(nlohmann::json::parse(in, nullptr, false));
-        ASSERT_FALSE(now.is_discarded()) << "the program's report is not JSON";
+        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(IsReport(report, "the program's report"));
+        const nlohmann::json now = Comparable(report);
 
         const std::string storedPath = std::string(BEAMUP_SOURCE_DIR) + "/tests/content/reports/" + c.file;
         if (regenerate) {
@@ -81,7 +93,7 @@
         std::ifstream storedIn(storedPath);
         ASSERT_TRUE(storedIn) << storedPath << " is missing; write it with " << kRegenerate << "=1";
         const nlohmann::json stored = nlohmann::json::parse(storedIn, nullptr, false);
-        ASSERT_FALSE(stored.is_discarded()) << storedPath << " is not JSON";
+        ASSERT_TRUE(IsReport(stored, storedPath));
         EXPECT_TRUE(stored == now) << "The seeded match (" << c.args << ") no longer plays as " << storedPath
                                << " records:\n"
                                << Differences(stored, now)
